The theme look of the status bar depends on the platform theme painting the parts it is asked for. When no theme is open or the theme refuses a part, the background, the separators and the size grip are simply not painted, so the bar keeps old pixels and the grip's corner stays without a glyph. The theme look should then show a plain bar: the bar's own colour with an etched line along the top, an etched line between panels, and the system grip glyph. Margins, separator widths and the clipped grip area must stay as they are, and parts the theme does paint must look as they do today.

The theme painter has three steps that put something on the canvas: DrawBorder, DrawSeparator and DrawSizeGrip. Each of them calls UxDrawThemeBackground with whatever OpenThemeForType(totStatus) returns and then goes on. None of them looks at the handle, and none looks at the HRESULT that comes back. If the theme paints nothing, the step ends as if it had succeeded.

The size side of the same painter is more careful. ThemePartSize takes an AFallback argument, and GetSeparatorBaseWidth passes TSize{2, 2} for it. So the layout is prepared for a theme that cannot answer, while the painting is not. The result is a gap two pixels wide that is reserved between panels and then left empty.

The painter is meant to be chosen only while the theme can draw status bars, and that makes the failure uncommon rather than impossible. A theme can be switched off between the choice of the painter and the next paint, and a theme can have a status class that lacks one of the parts. In both cases a paint request arrives at a painter whose theme does not deliver.

The background is the worst case. Take R = 0, 0, 200, 22 and a refused background. Today DrawBorder paints nothing and still moves R.Top to 2, so the panels are laid over pixels that nobody has refreshed. In this look FillPanel does nothing either, so those pixels probably stay until something else covers them. With the new code the same input fills 0, 0, 200, 22 with ABar->Color(), draws an etched line over 0, 0, 200, 2 and leaves R as 0, 2, 200, 22. The rectangle handed back is identical, and only the pixels differ.

The obvious shortcut would be to call the base class's DrawBorder when the theme fails. I decide against it, because as far as I know that version fills only its border strips and takes the bar's border width off R. This look ignores that width, so painting and reported margins would no longer agree, and the middle of the bar would still be unpainted. A single fill over the whole of R solves both problems. The step that cuts off the top strip stays common to both outcomes.

Another way would be to make the bar switch to a different painter when drawing fails. That decision belongs to the bar and not to its painters, and it would come too late for the paint that is already running. It would also change the margins in the middle of a paint. Handling the failure where it happens keeps the layout stable and needs no change in any caller.

I make the decision per part instead of once for the whole bar. A theme may paint a good background and have no gripper, and discarding its background for that reason would be a loss. The plain separator and the plain grip therefore do not fill anything behind themselves when they are drawn at their usual sizes. Over a themed background the bar still looks coherent, and over the plain one they stand on the bar's colour.

The three steps need the same answer, namely whether the theme painted the part. I put that into DrawThemePart, which returns false for a null handle and otherwise compares the result with S_OK. One consequence is that UxDrawThemeBackground is no longer called without an open theme. I do not expect anyone to depend on that call, since there is no theme behind it that could paint. The arguments for an open theme are the same as before: state 0, the part's rectangle and no clip rectangle.

For the lines I use the canvas's Draw3DEdge with a sunken outer edge, limited to two opposite borders. On a strip two pixels thick, one border takes the first pixel and the other takes the second, which gives the usual etched line in system colours. GrooveWidth holds this thickness. GetSeparatorBaseWidth now uses it for its fallback size, so the reserved gap and the line drawn into it cannot drift apart. The value is still 2, so the layout does not move.

The separator has to cope with gaps of other widths, because the theme can report a size for the pane part and still refuse to draw it. With R = 10, 2, 12, 20 the spare width is 0 and the line fills the gap exactly. With R = 10, 2, 15, 20 the spare width is 3, half of it rounds down to 1, and the line covers 11 to 13. Under the present code both inputs leave the gap untouched. A gap of one pixel has no room for a dark and a light column, so it is filled with clBtnShadow, and the panels remain divided.

The top line has a similar limit. DrawHorizontalGroove puts its line at the lower end of the strip and draws nothing when the strip is thinner than the line. A look derived from this one with a smaller top height would then get the colour without an edge, which is better than an edge that reaches into the panels. With the height of 2 used in the example above, the line and the strip are the same rectangle.

For the grip I reuse DrawStatusTransparentSizeGrip, because it copies only the glyph's own pixels and so works over either background. It gets the same grip rectangle that the theme was offered. The call to ExcludeFromClip follows in both cases with the same excluded rectangle, so panels painted afterwards leave the corner alone as they do now. Today a refused gripper still has its area excluded, which means that nothing painted later can fill the hole. That is why the glyph has to be drawn before the exclusion.

Container panels should gain from this without further work. Their control is painted through DrawContainerControl, which probably passes the bar's rectangle, shifted by the container's position, to DrawBorder. The plain fill then covers the container too, and the top line falls above it as long as the container sits inside the panel area. I still want to check this by looking at a container panel on an unthemed bar.

A test can install its own IqxVisualStylesLibrary through SetVisualStylesLibrary and make DrawThemeBackground fail. It should check that DrawBorder fills with the bar's colour and still returns 0, 2, 200, 22 for the example, that gaps of one, two and five pixels each get their line, and that the grip area shows the glyph and is out of the clip. A second case should let one part fail while the others succeed. A third should let everything succeed and confirm that no plain drawing appears, because that is the everyday path and it must not change.

@@ -5,7 +5,9 @@
  * Rectangles passed by reference shrink as borders are drawn, so the next step works inside what
  * the last one left. The grip steps cut their area out of the clip, so panels painted afterwards
  * leave it alone. The margins a painter reports equal what its DrawBorder takes off, which keeps
- * layout and painting in step.
+ * layout and painting in step. The theme painter cannot count on the theme for every part, so each
+ * part it asks for has a plain counterpart in the bar's colour or with system edges, which is
+ * drawn when the theme does not paint the part. The margins are the same for both.
  */
 #include "ui/bars/statusbar/status_painters.h"
 
@@ -342,6 +344,11 @@
 constexpr Integer StatusGripperPart = 3;
 constexpr Integer ThemeSizeTrue = 1;
 
+// Thickness of the etched line that stands in for a theme part: one dark and one light pixel. It
+// is also the width of the gap between panels when the theme gives no size for the pane part, so
+// the line fills that gap exactly.
+constexpr Integer GrooveWidth = 2;
+
 TSize ThemePartSize(Integer APart, TSize AFallback)
 {
     TSize size;
@@ -357,6 +364,58 @@
     return size;
 }
 
+// Paints one part of the status class over R and tells whether the theme did it. False means that
+// no theme is open or that the theme refused the part. R then still shows whatever was there, so
+// the caller has to draw the plain counterpart.
+bool DrawThemePart(TqcCanvas *ACanvas, Integer APart, const TRect &R)
+{
+    HTHEME theme = OpenThemeForType(totStatus);
+    if (theme == nullptr) {
+        return false;
+    }
+    return UxDrawThemeBackground(theme, ACanvas->GetHandle(), APart, 0, &R, nullptr) == S_OK;
+}
+
+// An etched line along the lower end of a horizontal strip. A strip that is too thin gets none,
+// because the line would reach out of it.
+void DrawHorizontalGroove(TqcCanvas *ACanvas, const TRect &AStrip)
+{
+    if (AStrip.Height() < GrooveWidth) {
+        return;
+    }
+    const TRect line{AStrip.Left, AStrip.Bottom - GrooveWidth, AStrip.Right, AStrip.Bottom};
+    // The two borders of a sunken edge lie next to each other on a strip this thin and together
+    // make the etched line.
+    ACanvas->Draw3DEdge(line, true, true, qcBorderTop | qcBorderBottom);
+}
+
+// An etched line in the middle of the gap between two panels. The gap can be wider than the line,
+// since the theme may give a size for a part that it then does not paint: 10, 2, 15, 20 puts the
+// line at 11, 2, 13, 20.
+void DrawVerticalGroove(TqcCanvas *ACanvas, const TRect &AGap)
+{
+    const Integer spare = AGap.Width() - GrooveWidth;
+    if (spare < 0) {
+        // No room for a dark and a light column; a dark one still divides the panels.
+        ACanvas->FillRectWithColor(AGap, clBtnShadow);
+        return;
+    }
+    const Integer left = AGap.Left + spare / 2;
+    const TRect line{left, AGap.Top, left + GrooveWidth, AGap.Bottom};
+    ACanvas->Draw3DEdge(line, true, true, qcBorderLeft | qcBorderRight);
+}
+
+// The background without a theme: the bar's colour over all of R and an etched line in the strip
+// above the panels, which sets the bar off from the form.
+void DrawPlainBackground(const TqxCustomStatusBar *ABar,
+                         TqcCanvas *ACanvas,
+                         const TRect &R,
+                         Integer ATopHeight)
+{
+    ACanvas->FillRectWithColor(R, ABar->Color());
+    DrawHorizontalGroove(ACanvas, TRect{R.Left, R.Top, R.Right, R.Top + ATopHeight});
+}
+
 } // namespace
 
 TRect TqxStatusBarXPPainter::GetBorderMargins(const TqxCustomStatusBar *) const
@@ -373,18 +432,22 @@
 
 Integer TqxStatusBarXPPainter::GetSeparatorBaseWidth() const
 {
-    // The gap is as wide as the pane part because DrawSeparator paints that part into it.
-    return ThemePartSize(StatusPanePart, TSize{2, 2}).cx;
-}
-
-void TqxStatusBarXPPainter::DrawBorder(const TqxCustomStatusBar *,
+    // The gap is as wide as the pane part because DrawSeparator paints that part into it. Without
+    // a size from the theme it is as wide as the etched line that is drawn instead.
+    return ThemePartSize(StatusPanePart, TSize{GrooveWidth, GrooveWidth}).cx;
+}
+
+void TqxStatusBarXPPainter::DrawBorder(const TqxCustomStatusBar *ABar,
                                        TqcCanvas *ACanvas,
                                        TRect &R) const
 {
     // The background is drawn over the whole of R, top strip included, before the strip is cut off
-    // for the panels.
-    UxDrawThemeBackground(
-        OpenThemeForType(totStatus), ACanvas->GetHandle(), StatusBackgroundPart, 0, &R, nullptr);
+    // for the panels. The plain background has to cover as much, because FillPanel paints nothing
+    // in this look and anything left out here would keep its old pixels.
+    if (!DrawThemePart(ACanvas, StatusBackgroundPart, R)) {
+        DrawPlainBackground(ABar, ACanvas, R, GetTopBorderHeight());
+    }
+    // The same for both backgrounds, so that R always agrees with GetBorderMargins.
     R.Top += GetTopBorderHeight();
 }
 
@@ -392,8 +455,11 @@
                                           TqcCanvas *ACanvas,
                                           const TRect &R) const
 {
-    UxDrawThemeBackground(
-        OpenThemeForType(totStatus), ACanvas->GetHandle(), StatusPanePart, 0, &R, nullptr);
+    // Panels have no frames in this look, so without the pane part only the etched line shows
+    // where one panel ends and the next begins.
+    if (!DrawThemePart(ACanvas, StatusPanePart, R)) {
+        DrawVerticalGroove(ACanvas, R);
+    }
 }
 
 void TqxStatusBarXPPainter::DrawSizeGrip(const TqxCustomStatusBar *,
@@ -411,7 +477,11 @@
     if (AOverlapped) {
         ++excluded.Right;
     }
-    UxDrawThemeBackground(
-        OpenThemeForType(totStatus), ACanvas->GetHandle(), StatusGripperPart, 0, &grip, nullptr);
+    // The system's glyph replaces a gripper that the theme does not paint. It copies only its own
+    // pixels, so it fits a themed background as well as the plain one. It has to be drawn here,
+    // because the area is out of the clip afterwards.
+    if (!DrawThemePart(ACanvas, StatusGripperPart, grip)) {
+        DrawStatusTransparentSizeGrip(ACanvas->GetHandle(), grip);
+    }
     ACanvas->ExcludeFromClip(excluded);
 }
